When resolve_datatype_at follows a pointer or reference and then reaches a dynamic array through an alias step, it returns the array with no error. That case should give the same "Pointers to dynamic arrays are currently not supported" error as a direct pointer, so callers do not take an unsupported type as resolved.

The check for dynamic arrays sits after the branch that handles alias steps, and that branch ends in continue. It therefore runs only for targets reached by a pointer step or an alias-of-pointer step. If the pointer leads to an alias and the alias leads to the array, the array is the target of an alias step. The loop goes on without testing it, although result.path still ends with the dereference marker.

Take a symbol MAIN.p of type POINTER TO T_Values, where T_Values is an alias of an array with an element count of 0, and assume that the record of T_Values is not itself a Vector. After the pointer step the path should be MAIN.p^, and the check passes because T_Values is not a Vector. The alias step then reaches the array, and the present code hits continue, so result.error keeps code 0. With the check placed before that branch, the trailing marker count is 1, the kind is Vector and the element count is 0, so the result carries the error. A pointer straight to the same array gives the error both before and after.

I move the check ahead of the alias branch instead of letting alias steps fall through to the rest. Falling through would also increment steps, and aliases must not use up maxSteps. The check against aliases of references applies only to Indirection::AliasOfPointer, so it can stay where it is. The condition becomes a small helper with a name, because it now holds for any kind of step. An alias of a dynamic array with no marker at the end of the path still resolves without an error, since the marker test is kept.

The error keeps the target in result.datatype, as it does for the direct pointer. A walk that reaches maxSteps on the alias itself still stops there, with no error from the array behind it. A test should pin down the pointer to an alias of a dynamic array, the same alias without a pointer, and a pointer to an alias of an array with a nonzero element count. The last two should stay free of this error, provided the alias record is not a Vector with an element count of 0.

@@ -41,6 +41,13 @@
         s << " is reached through more than " << kMaxDereferenceChain << " aliases or pointers";
     }
     return s.to_error();
+}
+
+// True when the path ends in a dereference and its target is an array without a fixed length.
+bool is_dereferenced_dynamic_array(const SanitizedUniqueOxaPath& path, const Datatype& target)
+{
+    return path.trailing_marker_count() > 0 && target.kind == ValueKind::Vector &&
+           target.array.element_count() == 0;
 }
 
 OxaError message_error(const char* text, const SanitizedUniqueOxaPath& path)
@@ -94,17 +101,17 @@
         if (!target) {
             break;
         }
+        // Checked after every kind of step: a pointer may reach the array through an alias.
+        if (is_dereferenced_dynamic_array(result.path, *target)) {
+            // Unlike a chain error, this leaves the target in the result beside the error.
+            result.error = message_error("Pointers to dynamic arrays are currently not supported", path);
+            break;
+        }
         // Alias steps neither count towards maxSteps nor face the checks below.
         if (indirection == Indirection::Alias) {
             continue;
         }
         ++steps;
-        if (result.path.trailing_marker_count() > 0 && target->kind == ValueKind::Vector &&
-            target->array.element_count() == 0) {
-            // Unlike a chain error, this leaves the target in the result beside the error.
-            result.error = message_error("Pointers to dynamic arrays are currently not supported", path);
-            break;
-        }
         if (indirection == Indirection::AliasOfPointer &&
             (target->propertyFlags & (PropertyBit::PointerOrReference | PropertyBit::ReferenceLike)) ==
                 (PropertyBit::PointerOrReference | PropertyBit::ReferenceLike)) {
